The direct check of architecture codes covers just the four supported names, and it ignores whether any of them logs a warning. It should also pin down what happens to a misspelled, wrongly cased or otherwise unsupported architecture name, and to a missing architecture: which code each gets and whether it is warned about. Otherwise looser name matching could silently select the wrong target.

The only direct check of arch_code is a short loop at the end of the platform-name test. It passes "x86_64", "x86", "aarch64" and "armv7" and compares the results with 1, 2, 3 and 4. It reads only the return value, so a supported name that also logged a false warning would go unnoticed. It also passes no unsupported name and no absent one. The declaration of arch_code promises more than that: the name must match exactly, any other name is warned about and gets the x86-64 code, and a missing architecture gets that code silently.

The exact match is the part most worth pinning down. The platform lookup next to it works on prefixes, so someone tidying the two functions could easily make them share one matching rule. With the present loop, "armv7" would still give 4 after such a change and the loop would still pass. Whole exports probably exercise an unsupported architecture too, but names that nearly match a supported one are easiest to try by calling the function directly, because the host does not have to know them.

I give architectures their own test, with a table of name, code and whether a warning is expected, like the one the platform test uses. The four existing pairs move into that table, so their codes are still checked and they must now also be silent. Leaving them in the platform test would check the same codes twice, under a test name that speaks only of platforms. I keep the Case struct local to the test, as the platform test does, because sharing one struct would mean reworking the platform test for no gain in coverage.

The unsupported names are chosen so that a looser match gives a visibly different code. "armv7eb" must give 1 with one warning, whereas a prefix match would give 4. "AArch64" must also give 1 with one warning, whereas ignoring case would give 3. "X86" separates 1 from 2 in the same way, and "arm" guards against accepting a shortened name. "thumb2" is a plain unsupported name. Under the present loop none of these five is passed at all. std::nullopt must give 1 with no warning, which keeps a missing architecture distinct from an unsupported one.

A RecordingListener is created inside the loop, so each row counts only its own messages. For a warned row I check that the count is one, that the level is WarningLog and that the text contains "Architecture 'armv7eb' is not supported", with the row's own name in the quotes. I look for that text inside the message rather than comparing the whole string, because the declaration does not say whether the raw message ends in a newline, and this test has no reason to depend on that. Only the test changes; arch_code itself should already behave this way according to its declaration.

@@ -61,6 +61,35 @@
   }
 }
 
+// Architecture names the host does not make: only an exact name counts, unlike a platform's prefix.
+TEST(ExportDriver, UnknownArchitectureNamesAreWarnedAboutAndGetTheDefault) {
+  struct Case {
+    std::optional<std::string> name;
+    uint32_t arch;
+    bool warned;
+  };
+  // The near misses resemble names whose code is not 1, so a looser match would change the code.
+  // An architecture that is absent gets 1, the x86-64 code, without a warning.
+  const Case cases[] = {
+      {"x86_64", 1, false}, {"x86", 2, false}, {"aarch64", 3, false}, {"armv7", 4, false},
+      {"X86", 1, true},     {"AArch64", 1, true}, {"armv7eb", 1, true}, {"arm", 1, true},
+      {"thumb2", 1, true},  {std::nullopt, 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.name.value_or("<none>");
+    // Made inside the loop, so each case counts only its own messages.
+    zbtest::RecordingListener listener;
+    EXPECT_EQ(dwarf_plugin::arch_code(c.name), c.arch) << label;
+    const auto warnings = listener.containing("is not supported");
+    ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u) << label;
+    if (c.warned) {
+      const std::string expected = fmt::format("Architecture '{}' is not supported", *c.name);
+      EXPECT_NE(warnings[0].text.find(expected), std::string::npos) << warnings[0].text;
+      EXPECT_EQ(warnings[0].level, WarningLog) << label;
+    }
+  }
+}
+
 // Platform names the host does not make: only the table's prefixes, hyphen included, count.
 TEST(ExportDriver, UnknownPlatformNamesAreWarnedAboutAndGetElf) {
   struct Case {
@@ -89,9 +118,6 @@
       EXPECT_EQ(warnings[0].level, WarningLog);
     }
   }
-  // Codes for the four architectures the table knows.
-  const std::pair<const char*, uint32_t> archs[] = {{"x86_64", 1}, {"x86", 2}, {"aarch64", 3}, {"armv7", 4}};
-  for (const auto& [name, code] : archs) EXPECT_EQ(dwarf_plugin::arch_code(std::string(name)), code) << name;
 }
 
 TEST(ExportDriver, AnEmptyViewGetsOneUnitWithTheProducer) {
